In the reg command, ADD, DELETE, IMPORT and EXPORT repeat the same success and cancellation texts as literals, so a wording change has to be made in several places. DELETE also writes its ask, remove and report sequence twice, once for a value and once for a key. ADD keeps a separate flag for whether a value is being set and checks it at several steps alongside the parsed value. Please simplify these operations so that the shared wording and flow exist once. Output, prompts, exit codes and the order of the checks must stay exactly as they are.

The four operations that change something all finish by passing a literal to `Done`. "The operation completed successfully." is written five times: once each in `Add`, `Import` and `Export`, and twice in `Delete`. "The operation was cancelled by the user." is written four times, in `Add`, in `Export` and twice in `Delete`. These texts are part of what a user or a script sees, so they have to agree everywhere. At present that depends on nobody mistyping one copy.

`Delete` has the larger duplication. Its value branch and its key branch both check `command.force`, call `Confirm`, report a cancellation, try the removal, and answer with `NotFound` or the success text. What really differs is small. The value branch first checks that the value exists, while the key branch refuses the root, and each has its own question and its own store call.

`Add` has a smaller awkwardness of the same kind. `setsValue` records whether /v, /t or /d was given, while `value` holds the result of `ParseData`, which runs even when no value is wanted. With just a key, `value` therefore contains an empty REG_SZ that must not be stored, and `setsValue` has to be tested before the syntax error, the prompt and `SetValue` to keep it out. If `value` is filled only when one of those switches is present, the optional itself carries that fact and the flag is unnecessary.

For the texts I want two constants, `kCancelled` and `kCompleted`, next to `kRoot`, which is already a `constexpr char` array. `Done` takes a `const std::string&`, so the arrays convert just as the literals do. A dedicated member function for each outcome would also work, but it would need a declaration in the class header for very little gain. Named constants also keep `Done` visible at each return, so it stays clear that a cancellation goes through the same path as a success.

For `Delete`, I keep the branch for the checks and let it choose only the question. The prompt, the removal and the report then follow once for both cases. A free function that takes the question and a callback for the removal would be the other option, but it would need access to `Confirm`, `Done` and `NotFound`, which are members. A local `question` string is simpler and reads from top to bottom. The removal becomes a conditional expression, which works because `DeleteValue` and `DeleteKey` both return `bool`.

The order of checks in `Delete` matters and has to survive. A missing key is still reported before anything else. In the value case, a missing value gives `NotFound` before any prompt. In the key case, the root is refused before any prompt, and also with /f. The root check has to stay in the `else` branch, because removing a single value from the root key is allowed today and must remain so.

There is one small internal difference in the key case. The present lines call `FullName` once for the root check and again to build the question when /f is absent. I keep the result in a local `name` and use it for both, so the compared name and the shown name are the same string. With /f, the question is now built although it is not printed, which costs a short string concatenation and nothing a caller would notice.

Take a delete of `Software\X` without /v or /f, where the user declines. Today the first `if` is skipped, the root comparison fails, the second prompt is shown, and `Done` prints the cancellation text. Under the new lines the `else` branch builds the same "Permanently delete the registry key" question, the shared `Confirm` call returns false, and `Done(kCancelled)` prints the same sentence. If the user accepts, `DeleteKey` runs, and its result selects the success text or `NotFound`, as it does now.

For `Add`, consider a key with no switches. Today `ParseData` receives "REG_SZ" and an empty string, and `setsValue` being false keeps the result from being stored. Under the new lines `value` stays empty, so the prompt and `SetValue` are both skipped, and `CreateKey` still runs before the success text. With /t REG_DWORD and /d 12x, `ParseData` probably returns nothing because of the trailing letter. In that case both forms answer with `SyntaxError("ADD")` before any prompt and before the key is created.

Tests should compare the whole output and the exit code, since the aim is identical behaviour. The most useful ones cover `Delete` for a value and for a key, each accepted, declined and forced, together with the refusal of the root with /f. For `Add`, they should pin that a bare key creates no default value, that /ve alone does store an empty REG_SZ, and that rejected data leaves the key uncreated. One declined overwrite each in `Add` and `Export`, and one successful `Import` and `Export`, cover the remaining uses of the two constants.

@@ -26,6 +26,10 @@
 
 // FullName prefixes every printed key with this root. KeyPath also accepts this root besides HKCU.
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
+
+// The two ways an operation ends through Done: the user declined the prompt, or it succeeded.
+constexpr char kCancelled[] = "The operation was cancelled by the user.";
+constexpr char kCompleted[] = "The operation completed successfully.";
 
 // `operands` is the exact count required, for example EXPORT needs a key and a file.
 struct Syntax {
@@ -179,49 +183,49 @@
 }
 
 int RegTool::Add(const Command& command) {
-  // Without /v, /t or /d, ADD only creates the key. With only /d, the value is the default value,
-  // of type REG_SZ. The data is parsed before any prompt, so bad data never asks for confirmation.
-  bool setsValue = command.value || command.type || command.data;
+  // Without /v, /t or /d, ADD only creates the key, and `value` stays empty. With only /d, the
+  // value is the default value, of type REG_SZ. The data is parsed before any prompt, so bad data
+  // never asks for confirmation.
   std::string valueName = command.value.value_or("");
-  std::optional<RegValue> value =
-      ParseData(command.type.value_or("REG_SZ"), command.data.value_or(""));
-  if (setsValue && !value) return SyntaxError("ADD");
+  std::optional<RegValue> value;
+  if (command.value || command.type || command.data) {
+    value = ParseData(command.type.value_or("REG_SZ"), command.data.value_or(""));
+    if (!value) return SyntaxError("ADD");
+  }
   // The prompt appears only when the value already exists and /f was not given.
-  if (setsValue && !command.force && store_.GetValue(command.key, valueName) &&
+  if (value && !command.force && store_.GetValue(command.key, valueName) &&
       !Confirm("Value " + ShownName(valueName) + " exists, overwrite(Yes/No)?")) {
-    return Done("The operation was cancelled by the user.");
+    return Done(kCancelled);
   }
   store_.CreateKey(command.key);
-  if (setsValue && !store_.SetValue(command.key, valueName, *value)) return NotFound();
-  return Done("The operation completed successfully.");
-}
-
-// With /v or /ve, DELETE removes one value. Otherwise it removes the whole key, after a
-// confirmation unless /f is given.
+  if (value && !store_.SetValue(command.key, valueName, *value)) return NotFound();
+  return Done(kCompleted);
+}
+
+// With /v or /ve, DELETE removes one value. Otherwise it removes the whole key. Both ask for
+// confirmation first unless /f is given.
 int RegTool::Delete(const Command& command) {
   if (!store_.KeyExists(command.key)) return NotFound();
+  // A value and a key differ in their checks and their question. The steps after that are shared.
+  std::string question;
   if (command.value) {
     if (!store_.GetValue(command.key, *command.value)) return NotFound();
-    if (!command.force &&
-        !Confirm("Delete the registry value " + ShownName(*command.value) + " (Yes/No)?")) {
-      return Done("The operation was cancelled by the user.");
-    }
-    if (!store_.DeleteValue(command.key, *command.value)) return NotFound();
-    return Done("The operation completed successfully.");
-  }
-  // FullName is the bare root only for the root key, which may not be deleted.
-  if (FullName(command.key) == kRoot) return Fail("Invalid key name.");
-  if (!command.force &&
-      !Confirm("Permanently delete the registry key " + FullName(command.key) + " (Yes/No)?")) {
-    return Done("The operation was cancelled by the user.");
-  }
-  if (!store_.DeleteKey(command.key)) return NotFound();
-  return Done("The operation completed successfully.");
+    question = "Delete the registry value " + ShownName(*command.value) + " (Yes/No)?";
+  } else {
+    std::string name = FullName(command.key);
+    // FullName is the bare root only for the root key, which may not be deleted.
+    if (name == kRoot) return Fail("Invalid key name.");
+    question = "Permanently delete the registry key " + name + " (Yes/No)?";
+  }
+  if (!command.force && !Confirm(question)) return Done(kCancelled);
+  bool deleted = command.value ? store_.DeleteValue(command.key, *command.value)
+                               : store_.DeleteKey(command.key);
+  return deleted ? Done(kCompleted) : NotFound();
 }
 
 int RegTool::Import(const Command& command) {
   store_.Import(command.operands[0]);
-  return Done("The operation completed successfully.");
+  return Done(kCompleted);
 }
 
 int RegTool::Export(const Command& command) {
@@ -230,10 +234,9 @@
   // The prompt appears only when the file already exists. /y skips it.
   if (!command.force && std::filesystem::exists(file) &&
       !Confirm("File " + file + " already exists. Overwrite (Yes/No)?")) {
-    return Done("The operation was cancelled by the user.");
-  }
-  if (!store_.Export(command.key, file)) return NotFound();
-  return Done("The operation completed successfully.");
+    return Done(kCancelled);
+  }
+  return store_.Export(command.key, file) ? Done(kCompleted) : NotFound();
 }
 
 std::string RegTool::FullName(const std::string& key) const {
